The installer tests can pass without having tested what they claim. When a test package is built, only a failure to open the output file is noticed, so an entry that libarchive refuses or cuts short leaves a different package without a word. A file that cannot be read while recording a tree counts as an empty one. The accepted link chain is judged by the text of one link, and the leftovers test does not check that its partial download existed. These situations should fail the test where they occur, with a message naming the cause.

These tests rest on two helpers, `write_package` and `snapshot`, and both lose errors. `write_package` asserts only that `archive_write_open_filename` returns `ARCHIVE_OK`. The results of choosing the filter and the format, of `archive_write_header`, of `archive_write_data` and of `archive_write_close` are all dropped. A test can therefore describe one package and run the installer on another.

The accepted link chain shows the effect best. It adds `./resources/here` pointing to `.` and `./resources/marker-again` pointing to `here/marker.txt`, and then compares only the text of the second link. Suppose `archive_write_header` returns `ARCHIVE_FAILED` for `./resources/here`. Under the present lines that entry is missing, `marker-again` dangles, and the installer probably still accepts the tree, because a dangling link does not lead out of it. The snapshot then holds `-> here/marker.txt` and the check passes, although no chain was ever installed. Under the new lines the same return value stops `write_package` with a failure that names `./resources/here` and carries libarchive's error text.

Content has the same problem. For an entry holding `0.7.0`, `archive_write_data` has to return 5. A smaller number or a negative one means the content did not go in whole, and today nobody looks. I compare the result with the size of the data, cast to `la_ssize_t` because that is the signed type the function returns. The existing condition stays, so an empty file still makes no data call.

Closing matters just as much. The comment there already says that the package is complete only after the close, because that is when the end of the archive and the compressor's remaining output are written. A full disk can well show up only at this point, so the result of `archive_write_close` is asserted too. Calling `archive_write_free` alone would not be enough, because I want the close to be a separate step with its own message.

For the header and the close I require exactly `ARCHIVE_OK`. A warning on a header can mean that libarchive changed something in the entry, and a hostile package is only useful if it says exactly what the test wrote. The gzip filter is the one exception. libarchive returns `ARCHIVE_WARN` when it falls back to an external gzip program, and the package is still good in that case. The error codes are negative and grow worse downwards, so `ASSERT_GE` against `ARCHIVE_WARN` admits success and a warning but refuses `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

More assertions mean more early returns, and the present function frees its handles by hand at the end. Already today a failed open returns without reaching `archive_write_free`. With assertions inside the loop, the current entry would leak as well. I let `std::unique_ptr` own both handles through one small deleter, which needs `<memory>`. The raw pointers `a` and `entry` stay as names for the handles, so the code that fills in each entry does not have to change.

An ASSERT returns only from `write_package`, so the calling test still goes on afterwards. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. It would touch every caller for a small gain, since the recorded failure already makes the test red and names the cause first. Later failures in the same test are then only consequences. The comment at the top has to say this for any failed step, since it now covers more than the open.

`snapshot` has a quieter version of the same fault. It opens an `std::ifstream`, streams its buffer into a string and stores the result without asking whether the open succeeded. A file of five bytes that cannot be opened is stored as an empty string. If that happens both before and after an install, the two maps agree on that file whatever its real content is. Under the new lines the failed open is reported, and the stored length 0 also differs from the file size 5.

The stream state after `s << in.rdbuf()` cannot serve as the check. Inserting no characters sets `failbit`, so a perfectly readable empty file looks like a failure there. Comparing the stored length with `fs::file_size` avoids this: an empty file gives 0 on both sides, and a read that stops half-way gives a smaller number than the size. The check on `is_open()` remains necessary for an empty file that cannot be opened, where the lengths would agree. Both have to be EXPECT checks, because `snapshot` returns a map and an ASSERT needs a function returning void.

The accepted chain also deserves a check of its own result, beyond the correctness of its package. The new lines expect `resources/here` to be recorded as `-> .` and then use `fs::equivalent` to follow `resources/marker-again` to the end. It must be the same file as `resources/marker.txt`. This confirms what the comment beside the entries promises, namely that the path through `here` ends at that file. The existing comparison of the link text stays.

In the leftovers test, the staging folder comes from `fs::create_directories`, which throws on failure, but the partial download is written through a temporary `std::ofstream` that reports nothing. If that file never appears, the later expectation that `download_path()` does not exist holds by itself, and `remove_leftovers()` gets credit for nothing. Asserting that both paths exist just before the call closes this gap. The temporary stream is destroyed at the end of its statement, so the file is closed by then.

None of this asks anything new of the installer. The link checks follow from the entries the test writes and from the tree being installed as packaged, and the remaining checks concern the tests' own preparation. On a healthy system every libarchive call here should succeed, because the paths are plain ASCII and the entries are small. What needs to be pinned down is therefore the preparation itself, and the assertions do that wherever the helpers are used.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "fakes.h"
@@ -28,16 +29,29 @@
     unsigned mode = 0644;
 };
 
+// Frees the libarchive handles of write_package on every way out, a failed ASSERT included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
 // A gzip'd tar written entry by entry, so a test can say exactly what a hostile package holds.
+// Every step is checked: a package that lacks an entry or its content would test something else
+// than the test says.
 void write_package(const fs::path& file, const std::vector<Entry>& entries) {
-    // An ASSERT returns only from the function it stands in, which must return void. If the file
-    // cannot be opened, the calling test therefore goes on, with a failure already recorded.
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
+    // An ASSERT returns only from the function it stands in, which must return void. If a step
+    // fails, the calling test therefore goes on, with a failure already recorded.
+    const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
+    ASSERT_NE(a, nullptr);
+    // A warning is good enough here: libarchive gives one when it has to run an external gzip.
+    ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << archive_error_string(a);
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
+        ASSERT_NE(entry, nullptr);
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.type) {
@@ -65,14 +79,18 @@
                 archive_entry_set_rdev(entry, makedev(1, 3));
                 break;
         }
-        archive_write_header(a, entry);
-        if (e.type == PackageEntryType::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        // Not even a warning is accepted: it can mean that the entry was written differently from
+        // what the test asked for.
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.path << ": " << archive_error_string(a);
+        if (e.type == PackageEntryType::File && !e.data.empty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+                << e.path << ": " << archive_error_string(a);
+        }
     }
     // Closing writes the end of the archive and flushes the compressor. The package is complete
-    // only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    // only after this, so a full disk may show up only here.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // Every path under `root` with its content (files), target (links) or "/" (folders).
@@ -89,9 +107,15 @@
             // A hard link reads like a plain file, so it appears with the content of its target.
             // Permissions are not part of the snapshot.
             std::ifstream in(it->path(), std::ios::binary);
+            // An unreadable file must not pass for an empty one, or two snapshots could agree on
+            // a file that neither has read.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << it->path();
             std::ostringstream s;
             s << in.rdbuf();
             out[rel] = s.str();
+            // The stream state does not help here: an empty file sets failbit as well. The length
+            // tells a read that stopped early from a complete one.
+            EXPECT_EQ(out[rel].size(), fs::file_size(it->path())) << "incomplete read of " << it->path();
         }
     }
     return out;
@@ -200,7 +224,11 @@
     write_package(package, entries);
     platform::Installer installer(app, "tessarind");
     ASSERT_TRUE(install(installer));
-    EXPECT_EQ(snapshot(app)["resources/marker-again"], "-> here/marker.txt");
+    auto after = snapshot(app);
+    EXPECT_EQ(after["resources/here"], "-> .");
+    EXPECT_EQ(after["resources/marker-again"], "-> here/marker.txt");
+    // The text of a link says nothing about where it ends, so the chain is also followed on disk.
+    EXPECT_TRUE(fs::equivalent(app / "resources/marker-again", app / "resources/marker.txt"));
 }
 
 TEST(PackageEntries, LinksMayPointAnywhereInsideTheTree) {
@@ -293,6 +321,9 @@
     // go, while the installed tree stays as it was.
     fs::create_directories(installer.staging_path() / "resources");
     std::ofstream(installer.download_path()) << "partial";
+    // Without this, leftovers that were never made would count as removed.
+    ASSERT_TRUE(fs::exists(installer.staging_path()));
+    ASSERT_TRUE(fs::exists(installer.download_path()));
     installer.remove_leftovers();
     EXPECT_FALSE(fs::exists(installer.staging_path()));
     EXPECT_FALSE(fs::exists(installer.download_path()));
